When a route has per-note sources and its block-rate sources already stand at full level, no voice can move the value any further. Its slot is still flagged as driven per voice, so the voices keep evaluating a blend between two equal ends. Such a slot should count as not driven per voice and carry the full-level value, for both value slots and range slots, inverted or not. A range slot must stay switched on in this state, even at 0. A block-rate level above 1 should settle at the same full-level end. Slots with a block-rate level below 1 must behave as before.

Both voice functions decide from the route's flags alone whether a slot is driven per voice. If hasVoiceSource is true, they copy pressure, slide and velocity into the slot, compute fromValue from blockLevel and leave the rest to the voices. The block-rate level only affects fromValue. It never affects the question of whether a voice still has anything to do.

At a block-rate level of 1 that question has a clear answer. The largest source wins, so a per-note source cannot raise a level that is already full. The start value and the full-level end are then the same apart from rounding, and the blend between them is constant. The callers do look at the flags: the voice sample chain branches on slot.hasVoiceSource(), so a flagged slot probably costs per-voice work that a settled one avoids. A wheel left at the top, or a learned controller at its maximum, is an ordinary way to reach this state.

Take applyVoiceRoute with Min 0.25, value 80, and both pressure and wheel enabled, with the wheel at 1. At present slot.pressure becomes true, fromValue is (0.25 + 0.75) * 80 = 80, and the function returns 80. With the new behaviour fromValue and the result are still 80, but all three flags are false. With the wheel at 0.2 instead, fromValue is 32, the result is 80 and the pressure flag stays set, both before and after.

The simplest idea would be to let a full route fall through to the existing path for routes without per-note sources. I decide against it for applyVoiceRoute because that path calls applyRoute with the complete route. The read log's source mask would then probably receive the pressure, slide and velocity bits, which blockLevel deliberately keeps out. Those bits tell the next block what the result depends on, and a settled route does not depend on per-note sources. So I take the level from blockLevel once and return from inside the per-note branch.

Comparing fromValue with the returned end is another option, but rounding makes it unreliable. On an inverted route the start value goes through 1 - (1 - Min), which need not give back exactly the same float as Min, so many inverted routes would never settle. Testing the level itself avoids this. The end is then written directly: value for a plain route and route.minimum * value for an inverted one. For Min 0.25 and value 80 the inverted end is 20.

The test is "1 or more" rather than equality. Levels are meant to lie between 0 and 1, but nothing in these functions clamps them. With a block-rate level of 1.2 and the same plain route, fromValue is at present (0.25 + 0.9) * 80 = 92 while the returned value is 80, so a rising per-note level would lead back from an overshoot. Settling at 80 is the sensible reading of full level. This is the one case in which a number changes, apart from rounding, and it lies outside normal use.

Range slots need more care because they also carry staticSwitch. The existing per-note branch sets it to false, since the flags themselves keep the slot active: the voice code treats a slot as on when slot.hasVoiceSource() || slot.staticSwitch. If I cleared the flags and left the switch false, vibrato would go silent just as the wheel reaches the top. The settled case therefore sets staticSwitch to true. I do not use the v > 0.0f rule of the static path here, because an inverted range with Min 0 ends at 0 and is still switched on today. Turning it off could change more than the depth.

For a plain range with Min 0.2, value 70 and the wheel at 1, lo is 20 and hi is 70. At present fromValue and baseValue are both 70, the enabled per-note flag is set and staticSwitch is false. Afterwards both values are still 70, the flags are false and staticSwitch is true. Inverted, both values are 20. In each case fromValue is written as well, so that no value from an earlier pass remains in the slot.

Setting and clearing the three flags now happens in two places each, so I give both operations a small helper. The explanation of why old flags must go moves to the clearing helper, where it covers the settled case too. Leaving the settled state needs no extra work, because every evaluation recomputes the level and sets the flags again when it drops below 1.

A test should pin down both slot kinds, plain and inverted, at block-rate levels just below 1, at 1 and above 1, starting from a slot whose flags are already set. It should check the flags, fromValue, and the result or baseValue, plus staticSwitch for an inverted range with Min 0. A fixed level of 1 deserves a case beside the wheel. With a log attached, the source mask should contain the wheel bit but no per-note bit. I would also check whether any other reader of the slot flags expects them to mirror the route's switches.

@@ -4,7 +4,8 @@
  * free functions work on levels handed to them, while ModulationEvaluator reads the cells, logs
  * what it read and fills the per-voice slots. A route with a per-note source is only evaluated up
  * to its block-rate sources; the slot and the returned value then hold the two ends between which
- * a voice can still move.
+ * a voice can still move. Once the block-rate sources reach full level these ends meet, and the
+ * slot is handed on without per-note flags.
  */
 #include "parameters/ModulationRoutes.h"
 
@@ -42,6 +43,27 @@
 bool hasVoiceSource (const ModulationRoute& route) noexcept
 {
     return route.on && (route.pressure || route.slide || route.velocity);
+}
+
+// The largest source wins, so a per-note source cannot add to block-rate sources that are already
+// at full level.
+bool isSettledForVoices (float blockRateLevel) noexcept
+{
+    return blockRateLevel >= 1.0f;
+}
+
+void setVoiceSources (VoiceRouteSlot& slot, const ModulationRoute& route) noexcept
+{
+    slot.pressure = route.pressure;
+    slot.slide = route.slide;
+    slot.velocity = route.velocity;
+}
+
+// Flags from an earlier pass must go, or the slot would still count as driven per voice although
+// its value is final.
+void clearVoiceSources (VoiceRouteSlot& slot) noexcept
+{
+    slot.pressure = slot.slide = slot.velocity = false;
 }
 
 float valueAtLevel (const ModulationRoute& route, float value, float level) noexcept
@@ -177,7 +199,7 @@
 float ModulationEvaluator::blockLevel (const ModulationRoute& route) noexcept
 {
     // With pressure as the only source the level is 0 here, and the mask receives no per-note bits
-    // either.
+    // either. From a level of 1 on, the per-note sources have nothing left to move.
     return sourceLevel (withoutVoiceSources (route));
 }
 
@@ -198,18 +220,24 @@
     auto& slot = routeSlots[static_cast<std::size_t> (slotNumber)];
     if (hasVoiceSource (route))
     {
-        slot.pressure = route.pressure;
-        slot.slide = route.slide;
-        slot.velocity = route.velocity;
+        const auto level = blockLevel (route);
+        const auto fullLevelValue = route.invert ? route.minimum * value : value;
+        if (isSettledForVoices (level))
+        {
+            // Not left to applyRoute, which would put the per-note bits into the mask.
+            clearVoiceSources (slot);
+            slot.fromValue = fullLevelValue;
+            return fullLevelValue;
+        }
+
+        setVoiceSources (slot, route);
         // With Min 0.25, value 80 and no block-rate source, fromValue is 20 and the result 80.
         // Inverted, fromValue is 80 and the result 20.
-        slot.fromValue = valueAtLevel (route, value, blockLevel (route));
-        return route.invert ? route.minimum * value : value;
-    }
-
-    // Flags from an earlier pass must go, or the slot would still count as driven per voice
-    // although the returned value is final.
-    slot.pressure = slot.slide = slot.velocity = false;
+        slot.fromValue = valueAtLevel (route, value, level);
+        return fullLevelValue;
+    }
+
+    clearVoiceSources (slot);
     return applyRoute (route, value);
 }
 
@@ -226,16 +254,25 @@
 
     if (hasVoiceSource (route))
     {
-        slot.pressure = route.pressure;
-        slot.slide = route.slide;
-        slot.velocity = route.velocity;
-        slot.fromValue = lo + (hi - lo) * blockLevel (route);
+        const auto level = blockLevel (route);
         slot.baseValue = hi;
+        if (isSettledForVoices (level))
+        {
+            // Per-note flags keep a slot switched on whatever its value, so the switch takes over
+            // from them here, even for an end of 0.
+            clearVoiceSources (slot);
+            slot.fromValue = hi;
+            slot.staticSwitch = true;
+            return;
+        }
+
+        setVoiceSources (slot, route);
+        slot.fromValue = lo + (hi - lo) * level;
         slot.staticSwitch = false;
         return;
     }
 
-    slot.pressure = slot.slide = slot.velocity = false;
+    clearVoiceSources (slot);
     // An off route gives 0, a route that is on without a source gives the whole value, and the
     // switch is on only for a result above 0.
     float v = 0.0f;
